The tail rule, `reduce_tail`, finishes its work in two separate places. The case with two absorbed arms and the case with one each append the new nodes, drop the emptied arms and report the change on their own. Each also passes a literal that must agree with the number of arms taken. The code that drops an arm sits among the checks that run before the commit, although it changes the graph. Please restructure the rule so that the checks stand apart from the graph changes and the closing sequence exists once. Reduction results, errors and the order of steps must stay the same.

`reduce_tail` decides which arms of a two-way region can be absorbed, commits, and builds nodes from their statements. It then appends those nodes to the region and drops the emptied arms. The last two steps are written out twice. With two usable arms, the code calls `append_control_flow_nodes` with `true`, drops `b`, drops `f` and returns true. With one usable arm, it calls the same function with `false`, drops `arm` and returns true. Nothing ties the two sequences together, so a later change to one can easily miss the other.

The boolean is the weakest point. It tells `append_control_flow_nodes` whether the region becomes Tail or Linear, and the right value follows from the number of arms absorbed. If both arms are gone, the region has no successor left from this pair and ends the flow. If one stays, control still continues to it. Today that fact is a bare literal at each call, and the reader has to work out why the two literals differ.

The second problem is where things stand. The comment above the commit says that the checks that can answer false lie above it. That is true, but the `drop` lambda also lies above it, between the last such check and the commit, and it only runs at the very end. It carries the subtle part of the rule as well: which flags may be set while a region is removed. A reader following the checks has to step over graph-changing code to reach the commit.

I will move the eligibility test, the removal of one arm and the closing sequence into three file-local functions. `absorbable` holds the test that `usable` makes now: the arm is not node 0, it is a Tail, and it has a single predecessor. `drop_arm` holds the removal. `replace_arms` appends the nodes and then drops every arm it is given. The two building paths stay in `reduce_tail`, because they really differ: one makes an if and an else for the fallthrough condition, while the other picks a side and asks `if_node_kind` for the node kind. Merging them would only add conditions.

I considered keeping the lambda and sharing just the end of the function through a common `nodes` vector. That would force the one-arm path into an else block and would leave the graph-changing lambda among the checks. I also considered passing the tail flag to the shared step as a parameter, but then a caller could still pass a flag that contradicts its arms. `replace_arms` therefore takes the arms as a `std::initializer_list<NodeIndex>` and derives the flag from `arms.size() == 2`. The list type needs its standard header, which I will include directly.

Take a region with branch arm 5 and fallthrough arm 6, both absorbable. Today the nodes are appended with `true`, then 5 is dropped, then 6. With the shared step the call receives `{b, f}`, which is `{5, 6}`. The size is 2, so the flag is true, and the loop drops 5 before 6. If 6 is Linear instead, only 5 is absorbed. Today the flag is `false` and 5 is dropped. Afterwards the list is `{5}`, the flag is false, and 5 is the one region dropped, so 6 stays the successor.

The removal needs care around its scopes. When the arm has no outgoing edges, `ContractionScope` and `OrderKeepingScope` must be alive during `drop_successor_region`, because they keep the dominator numbering and the post-order valid. When the arm is a Tail with edges of its own, neither may be set. `drop_arm` handles the second case first and returns without creating a scope. Otherwise it creates both, and they live until the function returns, so the flags are cleared before the next arm is looked at. The out-degree is still read separately for each arm, just before that arm goes.

Order matters in two more places. The arms must be dropped only after `take_statements` has moved their bodies out, and both paths build their nodes before they call the shared step. I will state that requirement on `replace_arms`, since the comment beside the drops goes away. The append must also still come before the drops. An error from either step is returned at once, as now, and the step answers true only when all of it has succeeded.

Existing tests of this rule should hold unchanged, since no result is meant to differ. The cases worth pinning are the region type after each path, Tail for two arms and Linear for one, and the arm that remains as successor in the one-arm case. A Tail arm with an outgoing edge also deserves a test with `set_dominance_cross_check` switched on, because a scope wrongly held there would leave a stale dominator numbering.

@@ -1,5 +1,7 @@
 // A two-way region whose arm (or both arms) ends the function: control never
 // comes back from the arm, so no join region is needed.
+#include <initializer_list>
+
 #include "rules.h"
 #include "structure_internal.h"
 
@@ -8,6 +10,36 @@
 using Error = StructureAnalysisError;
 using structure_detail::if_node_kind;
 using structure_detail::lift;
+
+namespace {
+
+// Whether the rule may take over an arm. One with a second predecessor must stay, since other code
+// still jumps to it; the entry region must stay as well.
+bool absorbable(const RegionGraph& g, NodeIndex arm) {
+  return arm != 0 && g.node(arm).region_type == RegionType::Tail && g.single_predecessor(arm);
+}
+
+// Removes one emptied arm of the region. Dropping a region that has no way out leaves every other
+// region's dominators as they were; a Tail with edges of its own is not so.
+SaResult<void> drop_arm(RegionGraph& g, NodeIndex arm, RegionId r_id) {
+  if (g.out_degree(arm) != 0) return drop_successor_region(g, RegionGraph::rid(arm), r_id);
+  RegionGraph::ContractionScope contraction(g);
+  RegionGraph::OrderKeepingScope leaf(g);
+  return drop_successor_region(g, RegionGraph::rid(arm), r_id);
+}
+
+// The closing step of the rule: appends the nodes to the region and drops the absorbed arms in the
+// order given. Must follow take_statements, which moved the arms' bodies into the nodes. The region
+// ends the flow when both of its arms are absorbed; otherwise the other arm stays its successor.
+SaResult<bool> replace_arms(RegionGraph& g, RegionId r_id, std::vector<AstNode> nodes,
+                            std::initializer_list<NodeIndex> arms) {
+  const bool ends_flow = arms.size() == 2;
+  ZV_TRY_VOID(append_control_flow_nodes(g, r_id, std::move(nodes), ends_flow));
+  for (const NodeIndex arm : arms) ZV_TRY_VOID(drop_arm(g, arm, r_id));
+  return true;
+}
+
+}  // namespace
 
 // Folds arms that end the function into the two-way region in front of them. It checks the shape,
 // picks the arms that can be absorbed, commits, then wraps their statements in if or else nodes
@@ -24,27 +56,9 @@
   const NodeIndex b = arms.branch;
   const NodeIndex f = arms.fallthrough;
   const std::optional<Opcode> opcode = head->branch_opcode;
-  // An arm with a second predecessor must stay, since other code still jumps to it; the entry
-  // region must stay as well.
-  auto usable = [&](NodeIndex arm) {
-    return arm != 0 && g.node(arm).region_type == RegionType::Tail && g.single_predecessor(arm);
-  };
-  const bool b_usable = usable(b);
-  const bool f_usable = usable(f);
+  const bool b_usable = absorbable(g, b);
+  const bool f_usable = absorbable(g, f);
   if (!b_usable && !f_usable) return false;
-
-  // Dropping a region that has no way out leaves every other region's
-  // dominators as they were; a Tail with edges of its own is not so.
-  auto drop = [&](NodeIndex arm) -> SaResult<void> {
-    if (g.out_degree(arm) == 0) {
-      RegionGraph::ContractionScope contraction(g);
-      RegionGraph::OrderKeepingScope leaf(g);
-      ZV_TRY_VOID(drop_successor_region(g, RegionGraph::rid(arm), r_id));
-    } else {
-      ZV_TRY_VOID(drop_successor_region(g, RegionGraph::rid(arm), r_id));
-    }
-    return {};
-  };
 
   // The checks that can answer false lie above, so a commit is not followed by a "no change"
   // result.
@@ -61,11 +75,7 @@
     std::vector<AstNode> nodes;
     nodes.push_back(std::move(if_node));
     nodes.push_back(std::move(else_node));
-    ZV_TRY_VOID(append_control_flow_nodes(g, r_id, std::move(nodes), true));
-    // Must follow take_statements, which moved the bodies into the new nodes.
-    ZV_TRY_VOID(drop(b));
-    ZV_TRY_VOID(drop(f));
-    return true;
+    return replace_arms(g, r_id, std::move(nodes), {b, f});
   }
 
   // Just one arm qualifies here. If branch arm 5 is a usable Tail and fallthrough 6 is Linear, 5
@@ -80,9 +90,7 @@
   add_region_id_comment(node, RegionGraph::rid(arm));
   std::vector<AstNode> nodes;
   nodes.push_back(std::move(node));
-  ZV_TRY_VOID(append_control_flow_nodes(g, r_id, std::move(nodes), false));
-  ZV_TRY_VOID(drop(arm));
-  return true;
+  return replace_arms(g, r_id, std::move(nodes), {arm});
 }
 
 }  // namespace zorvan
